When a loudspeaker line appears and the chat stack is too tall, the top chat view gives up height to make room. It never gets that height back when the line goes away, so one short message costs the player visible chat lines until they resize the view by hand. Once the loudspeaker view hides, the top view should regain what it gave up, as far as the stack limit allows. A height the player has set in the meantime must be respected. A loudspeaker line whose markup cannot be built should not open the window or take any height.

OnShow adds up the heights of the top view, the bottom view and this window. When the sum exceeds kMaxStackHeight, it calls ShrinkFromTop on the top view with the difference. OnHide calls the base class, StopEffect and StopSound, and does nothing about the chat views. The shrinking therefore has no counterpart: the line stays for a limited time, but the height it took is gone for good.

With heights of 335, 220 and 60, the total is 615 and the limit is 595, so the top view is asked for 20 and ends at 315 if it can give all of it. After the line is dismissed, the present code leaves it at 315. A second line takes nothing more, because 315, 220 and 60 add up to exactly 595. If the player drags the view back to 335, however, the next line takes the same 20 again. With the change, the view returns to 335 when the window hides.

To give the height back, I need to know how much was really taken. The requested amount is not reliable, because the comment in OnShow says that the top view only gives up lines down to its own minimum height. I therefore read the height before and after ShrinkFromTop and record the difference. If the view can give only 12 of the 20, it goes from 335 to 323, the record says 12, and 12 is what comes back.

The record also needs the height at which the view was left. The player can resize the top view while a line is showing, and that choice has to win. If the view was left at 315 and is 300 when the line goes away, adding 20 would undo a deliberate resize. So the height is returned only when the view is still exactly as tall as the shrinking left it. Otherwise the record is dropped and the view keeps its 300.

OnShow may run again while an earlier line still holds some height, for example when lines follow each other closely. If the top view still has the recorded height, a further shrink is added to the existing amount, so a single hide returns the whole sum. If the player has changed the height in between, the old amount no longer means anything and the record starts afresh. For example, a view dragged from 315 up to 400 exceeds the limit by 85 at the next OnShow. It goes back to 315 with 85 on record, and it returns to 375 afterwards, because the stack limit leaves room for only 60.

The bottom view can also change while the line is up. Suppose it grows from 220 to 270 while the top view stands at 315. Returning the full 20 would make the two views 605 tall together, which is over the limit. I cap the returned amount at the room left below kMaxStackHeight, which is 10 here, so the top view ends at 325. When there is no room, nothing is returned. The rest is then forgotten, because keeping it would let an unrelated later hide resize the view.

For the resize itself I use DlgChatView::SetRect with the current x and width, a y reduced by the returned amount and a height increased by the same amount. This moves the upper edge and leaves the lower edge in place, which mirrors what ShrinkFromTop does. Passing a negative amount to ShrinkFromTop would be shorter, but its name and parameter promise nothing about negative values. Grow is no substitute either, because it takes no amount.

I keep the record at file scope instead of tying it to the dialog. It describes the one stack of chat views on the screen, and g_pDlgChatSpeakerView already makes this dialog the single current one. The record stores the top view's address only for comparison and never dereferences it, so a top view that has been destroyed cannot be touched through it. The views themselves are fetched from CChatMgr each time, as OnShow does today.

File-scope state has to be cleared when its user goes away. The destructor already checks whether the global still points to this object, and the record is reset under the same condition. I do not return the height there, because the chat views may be going down at the same moment. An older view that has been replaced leaves the record alone, just as it leaves the global alone.

The order inside OnHide matters. Resizing the top view may raise its resize event, and the chat manager does call Reposition on this view, probably in response to such changes. Reposition ends by moving the effect, so I return the height before StopEffect, while the effect still exists under its name. For the same reason the record is emptied before SetRect runs, so that a nested call cannot return the same height twice.

ShowLine has a related flaw. It calls Show(true) first and builds the markup afterwards, returning early when BuildLineMarkup fails. If the window was hidden, a line with malformed markup opens it without any text and makes the top view shrink for nothing. I move Show(true) behind the successful build. A line that fails then leaves the window and the chat views untouched. For a good line, the window is still shown before the label is filled.

Dismiss needs no code of its own for this, because its Show(false) leads to OnHide, where the effect and sound are already stopped. Login and logout go through Dismiss, so they are covered as well. Repeated calls are safe: once the record is empty, OnHide does not even ask for the chat manager. That also covers a dismissal in which no height was ever taken.

One point still has to be checked in the chat manager. If it saves the layout only on the resize event, and SetRect does not raise that event, the stored layout would probably keep the smaller height until the next resize. The height on screen would be right either way, so this does not change the approach here.

A test should use the 335, 220 and 60 stack, expect 315 while the line shows, and expect 335 with an unchanged lower edge after Dismiss. Further cases are a top view resized to 300 during the line, which must stay at 300, and a bottom view grown to 270, which must leave the top at 325. A stack that already fits must come through unchanged. Finally, a loudspeaker line with broken markup sent to a hidden view must leave it hidden and the top view at 335.

@@ -3,8 +3,10 @@
  * and sound that go with it. ShowLine is the way in: it looks up the item behind the line, builds
  * the markup, starts the countdown, then replaces the running effect. Render watches that
  * countdown and calls Dismiss when it runs out; login and logout dismiss the line as well. OnShow
- * and Reposition keep the window standing on the chat views. The effect name and sound id double
- * as the record of what to stop, so each old one must be stopped before its field is overwritten.
+ * and Reposition keep the window standing on the chat views. When the stack is too tall, OnShow
+ * borrows height from the top chat view and OnHide gives it back, unless the view was resized in
+ * between. The effect name and sound id double as the record of what to stop, so each old one must
+ * be stopped before its field is overwritten.
  */
 #include "DlgChatSpeakerView.h"
 
@@ -86,7 +88,89 @@
     name = Field(player.szName, sizeof(player.szName));
 }
 
-// The top chat view gives up the excess height at its top edge.
+// The chat views that the loudspeaker window stands on. Either may be missing.
+struct ChatStack {
+    DlgChatView* pTop = nullptr;
+    DlgChatView* pBottom = nullptr;
+
+    // The height of both views plus that of a window on top of them. The sum is 64-bit so that it
+    // cannot overflow.
+    int64_t Height(int32_t extra) const
+    {
+        return int64_t(pTop ? pTop->GetSize().height : 0) + (pBottom ? pBottom->GetSize().height : 0) + extra;
+    }
+};
+
+// Asks the chat manager anew each time, so no view is held on to between calls.
+ChatStack FindChatStack()
+{
+    ChatStack stack;
+    if (CChatMgr* chat = CChatMgr::GetInstance()) {
+        stack.pTop = chat->GetTopView();
+        stack.pBottom = chat->GetBottomView();
+    }
+    return stack;
+}
+
+// What the top chat view has given up for the loudspeaker line. The screen has one stack of chat
+// views, so there is one record, just as there is one global loudspeaker view.
+struct BorrowedHeight {
+    // Only compared with the current top view, never followed: the view may be gone by then.
+    const DlgChatView* pView = nullptr;
+    // Zero when nothing is owed.
+    int32_t nAmount = 0;
+    // The height the view was left with. Another height later means it was resized since.
+    int32_t nHeightLeft = 0;
+};
+
+BorrowedHeight g_Borrowed;
+
+// Whether the record still fits the view. A view that was resized after the shrinking keeps its
+// new height, and nothing is owed to it any more. A null view never fits, because a record with an
+// amount always names a view.
+bool IsHeightOwed(DlgChatView* top)
+{
+    return g_Borrowed.nAmount > 0 && g_Borrowed.pView == top && top->GetSize().height == g_Borrowed.nHeightLeft;
+}
+
+// The top chat view gives up the excess height at its top edge. Heights of 335, 220 and 60 add up
+// to 615, so the top view is asked to give up 20.
+void BorrowHeight(const ChatStack& stack, int32_t ownHeight)
+{
+    const int64_t excess = stack.Height(ownHeight) - DlgChatSpeakerView::kMaxStackHeight;
+    if (!stack.pTop || excess <= 0)
+        return;
+    // Height still owed from an earlier line is carried over, so one hide returns all of it.
+    const int32_t owed = IsHeightOwed(stack.pTop) ? g_Borrowed.nAmount : 0;
+    const int32_t before = stack.pTop->GetSize().height;
+    stack.pTop->ShrinkFromTop(Clamp32(excess));
+    // The view stops at its own minimum height, so what counts is what it gave and not what it was
+    // asked for.
+    const int32_t after = stack.pTop->GetSize().height;
+    if (after < before)
+        g_Borrowed = BorrowedHeight{stack.pTop, owed + (before - after), after};
+}
+
+// Moves the top view's upper edge back up; its lower edge stays. The bottom view may have grown in
+// the meantime, so no more is returned than the stack limit has room for. With 20 owed and views
+// of 315 and 270 that is 10. Any rest is forgotten.
+void ReturnHeight(const ChatStack& stack)
+{
+    const int32_t owed = IsHeightOwed(stack.pTop) ? g_Borrowed.nAmount : 0;
+    // Emptied before the view is resized, so that a call made from within the resize finds nothing
+    // left to return.
+    g_Borrowed = BorrowedHeight();
+    if (owed == 0)
+        return;
+    const int64_t room = DlgChatSpeakerView::kMaxStackHeight - stack.Height(0);
+    const int32_t amount = int32_t(std::min<int64_t>(owed, std::max<int64_t>(room, 0)));
+    if (amount == 0)
+        return;
+    const HUD_POSITION position = stack.pTop->GetPos();
+    const HUD_SIZE size = stack.pTop->GetSize();
+    stack.pTop->SetRect(position.x, position.y - amount, size.width, size.height + amount);
+}
+
 } // namespace
 
 DlgChatSpeakerView::DlgChatSpeakerView() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -99,8 +183,11 @@
 // point, hence the null check.
 DlgChatSpeakerView::~DlgChatSpeakerView()
 {
-    if (g_pDlgChatSpeakerView == this)
+    if (g_pDlgChatSpeakerView == this) {
         g_pDlgChatSpeakerView = nullptr;
+        // Forgotten and not returned: the chat views may be going down at the same time.
+        g_Borrowed = BorrowedHeight();
+    }
     if (Datalayer* events = Datalayer::FindInstance()) {
         events->Unregister(INLMSG_S2C_PLAYER_LOGIN, this);
         events->Unregister(INLMSG_S2C_PLAYER_LOGOUT, this);
@@ -141,7 +228,8 @@
     return 1;
 }
 
-// Serves both login and logout, so a line from one session does not stay on screen in the next.
+// Serves both login and logout, so a line from one session does not stay on screen in the next,
+// and neither does the gap it made in the top chat view.
 uint32_t DlgChatSpeakerView::OnLoginEvent(uint32_t, IMessageReader*)
 {
     Dismiss();
@@ -248,8 +336,9 @@
         out.clear();
 }
 
-// Lines without the loudspeaker channel bit, or whose nPost names no item template, are ignored
-// and leave the current line alone. The item supplies the text colour (iReuseA), duration
+// Lines without the loudspeaker channel bit, whose nPost names no item template, or whose markup
+// cannot be built are ignored and leave the current line alone. The item supplies the text colour
+// (iReuseA), duration
 // (iReuseC), effect (szFx), effect placement (iReuseD) and sound (fReuseE).
 void DlgChatSpeakerView::ShowLine(const ChatLine& line)
 {
@@ -258,10 +347,12 @@
     const ItemTemplate* item = g_pDataTemplate->GetItemTemplate(uint32_t(line.nPost));
     if (!item)
         return;
-    Show(true);
     std::string markup;
     if (!BuildLineMarkup(markup, line, item->iReuseA))
         return;
+    // Only now that there is something to show: showing the window can cost the top chat view some
+    // of its height.
+    Show(true);
     if (m_pLabel) {
         m_pLabel->Clear();
         m_pLabel->AppendContent(markup);
@@ -295,7 +386,8 @@
 }
 
 // Returns the view to idle and can be called repeatedly: the label and the sound are checked
-// before they are touched.
+// before they are touched. Hiding the window also gives the top chat view its height back, which
+// OnHide does at most once for each time it was taken.
 void DlgChatSpeakerView::Dismiss()
 {
     m_Timer.Start(0);
@@ -387,17 +479,10 @@
 {
     // The chat views and this window stand on each other: the top view gives
     // up its upper lines (down to its own minimum height) so the stack fits.
-    CChatMgr* chat = CChatMgr::GetInstance();
-    DlgChatView* top = chat ? chat->GetTopView() : nullptr;
-    DlgChatView* bottom = chat ? chat->GetBottomView() : nullptr;
-    if (top && top->IsVisible()) {
-        // Heights of 335, 220 and 60 add up to 615, so the top view is asked to give up 20. The
-        // sum is 64-bit so that it cannot overflow.
-        const int64_t total =
-            int64_t(top->GetSize().height) + (bottom ? bottom->GetSize().height : 0) + GetSize().height;
-        if (total > kMaxStackHeight)
-            top->ShrinkFromTop(Clamp32(total - kMaxStackHeight));
-    }
+    // OnHide returns them.
+    const ChatStack stack = FindChatStack();
+    if (stack.pTop && stack.pTop->IsVisible())
+        BorrowHeight(stack, GetSize().height);
     CHUDDialog::OnShow();
     // Comes after the shrinking, which lowers the top view's upper edge that this window stands
     // on.
@@ -407,6 +492,10 @@
 void DlgChatSpeakerView::OnHide()
 {
     CHUDDialog::OnHide();
+    // Comes before StopEffect: resizing the top view can lead to Reposition, which moves the
+    // effect by name and should still find it.
+    if (g_Borrowed.nAmount > 0)
+        ReturnHeight(FindChatStack());
     StopEffect();
     StopSound();
 }
